The veredod-calc golden test starts a new shell for every run it takes from runs.txt, and that cost grows with each line added to the list. Swapping placeholders and real paths also searches each text again from its beginning after every replacement. Please make the test cheaper per run, so that adding runs stays affordable. Runs must still execute one after another in file order, with the same arguments, environment and golden files, and a mismatch must still name its line. It is fine if mismatches are reported only after the last run has ended.

The hot path of this test is the loop over runs.txt. For each line whose locale is installed, it builds a command and passes it to `std::system`, which starts a shell just to apply two redirections and start `env`, which in turn starts the tool. The tool has to start once per run, because that is what the test is about. The shell does not, so that is the cost I want to remove. I have no timings, but the saving follows from the process count: forty runs start forty shells today, and one shell is enough.

The need for a shell per run comes from how results are collected. Every run writes to the same `out` and `err` files in the temporary folder, so they must be read before the next run overwrites them. The exit status also comes back only as the return value of `std::system`. If each run has its own output files and its status is saved too, nothing has to be read between two runs.

So I split the work into two loops. The first reads runs.txt as before, but appends each command to a script and remembers the line and the golden file's name. The script then runs once, and the second loop reads the files and compares. The files are numbered by position in the list and not named after the run, so two lines that share a golden file name cannot overwrite each other's output.

The obvious alternative is to start several runs at once. That could save more elapsed time, but runs may refer to `{tmp}`, and a line may well depend on a file that an earlier line leaves there. I would have to check the whole list, and every future line would carry the same restriction. One script in file order keeps the present sequence, so I prefer the smaller gain without that risk.

The script goes into a file because a single command string for all runs could reach the system's limit on the length of one argument. The shell started by `std::system` reads the file with the `.` command, which avoids a second shell, needs no execute permission and leaves standard input alone. The script ends with an `echo` that should succeed, and an empty script also gives 0, so I can assert that the call returns 0. If the script cannot be read, the test then stops there.

For the exit status, each command is followed by `echo $?` into its own file. Take a run that ends with status 2. Today `WEXITSTATUS(status)` is 2 and the text gains `--- exit 2` and a newline. With the script, the file holds `2` and a newline, and appending that to `--- exit ` gives the same bytes. A clean run leaves `0` and a newline, so no exit section appears. A missing status file reads as empty, which differs from the clean value and therefore produces a mismatch, not a silent pass.

A run killed by a signal is one case where the result can differ. Today it depends on whether the shell replaces itself with the command: if it does, `WEXITSTATUS` typically yields 0 and the crash leaves no exit section. In the script the shell always outlives the command, so a segmentation fault normally shows as 139. That only makes a crash easier to see, and I do not expect any golden file to rely on the other outcome.

The second cost is the placeholder replacement. Both loops call `find` without a start position, so each replacement rescans everything before it. In an output of 10,000 characters with the source path near the end twice, the present code walks almost the whole text three times. A helper that copies from left to right and resumes after each match walks it once. For `{src}/a:{src}/b` and a source folder `/w`, both versions give `/w/a:/w/b`. The results could differ only if the inserted text helped to form a new match, and with a path that contained its own placeholder the present loop would never end.

Quoting matters more once all commands share a script, since an unbalanced quote would spoil the lines after it. Arguments and the tool's path already go through `Quoted`, and a quoted argument may even span lines in a script. The `LC_` words stay unquoted, but they reach the script only after `HasLocale` accepts their value. I also quote the output paths, so a temporary folder with a space in its name works too.

The existing golden files are the right check here, since they pin standard output, standard error and exit status byte for byte, and I see no need for a new case. `SCOPED_TRACE` moves to the comparing loop with the remembered line, so a failure still names its run. The drawback is that a tool that hangs now holds back the comparisons of the runs before it, which I accept for a test of short runs. `sys/wait.h` is no longer needed once `WEXITSTATUS` is gone.

@@ -5,11 +5,12 @@
 // then standard error and the exit status when there are any.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/words.h"
@@ -24,6 +25,23 @@
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Replaces each `from` in the text with `to`, in one pass from left to right that never searches
+// the same part twice.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string replaced;
+    size_t start = 0;
+    for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size())
+        replaced.append(text, start, at - start).append(to);
+    replaced.append(text, start);
+    return replaced;
+}
+
+// A run whose command is in the script: its line of runs.txt and the name of its golden file.
+struct Run {
+    std::string line;
+    std::string name;
+};
 
 bool HasLocale(const std::string& name) {
     // Copied into a string, because the text setlocale returns may be overwritten by the next
@@ -45,6 +63,10 @@
     // lies.
     const std::pair<std::string, std::string> places[] = {{"{src}", VEREDOD_SOURCE_DIR},
                                                           {"{tmp}", folder.root().string()}};
+    // The commands of all runs go into one script, in the order of runs.txt, so that a single
+    // shell starts them instead of a new shell for each.
+    std::string script;
+    std::vector<Run> queued;
     std::istringstream runs(ReadBytes(SourcePath("tests/data/calc/runs.txt")));
     for (std::string line; std::getline(runs, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -55,10 +77,7 @@
         bool installed = true;
         for (size_t i = 1; i < words.size(); ++i) {
             std::string word = words[i];
-            for (const auto& [name, place] : places) {
-                for (size_t at; (at = word.find(name)) != std::string::npos;)
-                    word.replace(at, name.size(), place);
-            }
+            for (const auto& [name, place] : places) word = Replaced(word, name, place);
             // A run that asks for a locale not installed here is skipped, not failed.
             if (word.starts_with("LC_"))
                 installed = installed && HasLocale(word.substr(word.find('=') + 1));
@@ -66,24 +85,33 @@
                 " " + (word.starts_with("LC_") ? word : Quoted(word));
         }
         if (!installed) continue;
-        const std::string command = env + " " + Quoted(VEREDOD_CALC_PATH) + args;
-        const int status =
-            std::system((command + " >" + folder.path("out") + " 2>" + folder.path("err")).c_str());
-        std::string got = ReadBytes(folder.path("out"));
-        const std::string err = ReadBytes(folder.path("err"));
+        // Each run has numbered files of its own, because they are read only after the last run.
+        const std::string files = folder.path(std::to_string(queued.size()));
+        script += env + " " + Quoted(VEREDOD_CALC_PATH) + args + " >" + Quoted(files + ".out") +
+                  " 2>" + Quoted(files + ".err") + "\n";
+        script += "echo $? >" + Quoted(files + ".status") + "\n";
+        queued.push_back({line, words[0]});
+    }
+
+    WriteBytes(folder.path("runs.sh"), script);
+    // "." makes the shell that std::system starts read the script itself, without a second shell.
+    ASSERT_EQ(std::system((". " + Quoted(folder.path("runs.sh"))).c_str()), 0);
+
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const std::string files = folder.path(std::to_string(i));
+        std::string got = ReadBytes(files + ".out");
+        const std::string err = ReadBytes(files + ".err");
         // The stderr and exit sections are added only when there is something to show, so a clean
         // run's golden file holds just standard output.
         if (!err.empty()) got += "--- stderr\n" + err;
-        if (WEXITSTATUS(status) != 0)
-            got += "--- exit " + std::to_string(WEXITSTATUS(status)) + "\n";
-        for (const auto& [name, place] : places) {
-            for (size_t at; (at = got.find(place)) != std::string::npos;)
-                got.replace(at, place.size(), name);
-        }
+        // The status ends with the newline that echo writes.
+        const std::string status = ReadBytes(files + ".status");
+        if (status != "0\n") got += "--- exit " + status;
+        for (const auto& [name, place] : places) got = Replaced(got, place, name);
         // Names the runs.txt line in any failure from this pass of the loop.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(queued[i].line);
         // The first word names the golden file, e.g. "report" compares with calc/report.txt.
-        ExpectGolden("calc/" + words[0] + ".txt", got);
+        ExpectGolden("calc/" + queued[i].name + ".txt", got);
     }
 }
 
